When the window icon comes from art compiled in through VELLA_WINDOW_ICON_INC, `default_window_icon` hands the art's alpha on as it is. The context promises an opaque icon, showing the mark on a dark ground. Art with transparent or soft-edged pixels breaks that promise, and the window shell may then show holes or stray colours. Such art should appear on the same dark ground as the drawn "V", with partly transparent pixels mixed in proportion and every alpha byte 0xFF. Fully opaque art and the drawn "V" must keep their present bytes.

`default_window_icon` has two sources for its pixels. With VELLA_WINDOW_ICON_INC defined, it takes `kArt` and copies all of its bytes into `px` with `std::copy`. Without the macro, it draws a "V" by mixing `mark` into `ground` according to `cover`, and sets the fourth byte of each pixel to 0xFF. So the drawn icon is always opaque, while the compiled-in icon is only as opaque as the art happens to be.

The header settles which of the two is right. The `icon` member of `AppContext` is documented as RGBA and opaque, and `default_window_icon` is described as the small mark on a dark ground. The art branch guarantees neither. Its only check is the `static_assert` on the size of `kArt`, which says nothing about the alpha bytes. Icon art is commonly exported with a transparent background and antialiased edges, so this is an easy state to get into. Whether the present art has such pixels still has to be checked, but the function should keep its promise either way.

Two pixels show the effect. A fully transparent art pixel with the bytes 0, 0, 0, 0 comes out today as 0, 0, 0, 0, which is a hole. Laid over the ground colour it becomes 9, 10, 15, 255. An edge pixel of 0x34, 0xD3, 0x99 with alpha 0x80 is 52, 211, 153, 128 today. Its cover is 128 / 255, about 0.502, so the mixed result is 31, 111, 84, 255. A shell that ignores alpha would today paint that edge pixel in full emerald, and the antialiasing would be lost.

The cheapest repair would be to copy the art and then force each fourth byte to 0xFF. That makes the icon opaque but gives wrong colours, because a transparent pixel would show whatever colour lies under its zero alpha, and soft edges would turn hard. Another option is a second `static_assert` that refuses art with any alpha below 0xFF. That would stop the build for art that is perfectly usable, and it would push the flattening onto whoever prepares the file. Compositing over the ground gives the documented result for either kind of art.

The mixing formula already exists in the drawing branch: ground plus the difference between mark and ground, times `cover`. An alpha byte divided by 255 is the same quantity as `cover`, so I move the formula and the 0xFF into one small helper, `lay_over_ground`, and let both branches call it. The ground colour has to move with it, from a local array in the drawing branch to a constant in the unnamed namespace. Then the two versions of the icon cannot drift apart in background or rounding. `mark` stays local, since only the drawing needs it.

The formula assumes straight alpha, meaning that the colour bytes are not already multiplied by the alpha. That is the usual form for RGBA taken from an image file, and probably what the art include holds, but it is worth confirming against the step that produces it. Premultiplied input would come out too dark at the edges. I state the assumption in the comment on the helper so that it is not left to guesswork.

Opaque art must not shift by even one level. For alpha 0xFF the division gives exactly 1.0f, and the sums and differences involved are small whole numbers that a float holds exactly, so each colour byte comes back as it went in. For alpha 0 the product is zero and the ground colour results exactly. The drawn "V" keeps the same expression and the same rounding through `std::lround`. At a cover of 0.5, for example, its red value is still 30.5 rounded to 31.

A few things follow from this. `std::copy`, `std::begin` and `std::end` are no longer needed in the art branch, so `<algorithm>` and `<iterator>` can go, while `<cstddef>` and `<cstdint>` are named directly for the types used here. The comment at the top of the file should say that both versions stand on the dark ground. No signature changes, so `build_app_context` and its callers in the window mode and the tests are unaffected as far as the interface goes.

A test should pin down that every fourth byte of `default_window_icon()` is 0xFF, which holds in both build variants and needs no knowledge of the art. In a build with an art include made for the purpose, it would also be worth checking one pixel of each kind: opaque, fully transparent and alpha 0x80, with the values worked out above. For the drawn icon, a corner pixel lies well outside both strokes and should equal 9, 10, 15, 255.

@@ -2,16 +2,30 @@
  * Builds the context the window shell is started with: a fixed identity, one "main" window, the
  * base security policy, a pointer to the embedded files, the window icon and the bridge script.
  * The icon is either art compiled in through VELLA_WINDOW_ICON_INC or, without it, a "V" drawn
- * pixel by pixel.
+ * pixel by pixel. Both stand on the same dark ground, and both come out fully opaque, whatever
+ * alpha the art has.
  */
 #include "app/gui/app_context.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace vella::app::gui {
 namespace {
+
+// The page's dark ground (RGB), which the icon's mark stands on.
+constexpr float kIconGround[3] = {0x09, 0x0A, 0x0F};
+
+// Writes one opaque RGBA pixel to OUT: COLOUR laid over the ground. COVER runs from 0, the
+// ground alone, to 1, the colour alone. COLOUR is straight, not premultiplied by COVER.
+void lay_over_ground(const float (&colour)[3], float cover, std::uint8_t* out) {
+  for (int c = 0; c < 3; ++c) {
+    const float mixed = kIconGround[c] + (colour[c] - kIconGround[c]) * cover;
+    out[c] = static_cast<std::uint8_t>(std::lround(mixed));
+  }
+  out[3] = 0xFF;
+}
 
 // Projects P onto the line AB and clamps t to [0, 1], so beyond either end the distance is
 // measured to that end point.
@@ -33,11 +47,20 @@
   };
   // The art must be exactly 16 x 16 x 4 = 1024 bytes, or the build fails.
   static_assert(sizeof kArt == kIconSize * kIconSize * 4);
-  std::copy(std::begin(kArt), std::end(kArt), px.begin());
+  // The icon is promised opaque, but the art may have clear or soft-edged pixels: its alpha
+  // becomes the coverage over the ground. Alpha 0xFF gives the art's own colour unchanged.
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const float colour[3] = {
+        static_cast<float>(kArt[i]),
+        static_cast<float>(kArt[i + 1]),
+        static_cast<float>(kArt[i + 2]),
+    };
+    const float cover = static_cast<float>(kArt[i + 3]) / 255.0f;
+    lay_over_ground(colour, cover, &px[i]);
+  }
   return px;
 #else
   // Without the art: an emerald "V" on the page's dark ground, edges blended by coverage.
-  constexpr float ground[3] = {0x09, 0x0A, 0x0F};
   constexpr float mark[3] = {0x34, 0xD3, 0x99};
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
@@ -50,10 +73,7 @@
       // gives 0.5, halfway between the ground and the mark colour.
       const float cover = std::fmax(0.0f, std::fmin(1.0f, 1.75f - d));
       // Pixels are stored row by row, 4 bytes each, so (x, y) starts at byte (y * 16 + x) * 4.
-      auto* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
-      for (int c = 0; c < 3; ++c)
-        p[c] = static_cast<std::uint8_t>(std::lround(ground[c] + (mark[c] - ground[c]) * cover));
-      p[3] = 0xFF;
+      lay_over_ground(mark, cover, &px[static_cast<std::size_t>((y * kIconSize + x) * 4)]);
     }
   }
   return px;
